The header dialog tests say little about what stays as it was after a refusal. The declined overwrite test looks at the header in memory but not at the file on disk. No test answers No to overwriting the loaded SDF file, or to keeping an edited header on load. The iteration check tries only 40000, far from the real limit of 32767. Please cover these cases: a No must leave the SDF file byte for byte as it was, and an iteration outside 0 to 32767 must store nothing, while both limits are accepted.

The commands behind the header dialog can change a file that the user already has, so the answer No matters as much as Yes. The test for a declined overwrite compares the log with `kFileExists`, then checks `ChItem[0]`, the comment and `SavePending()`. All of these are state in memory. If `SaveHeaderCommand` asked its question, got a No and had already damaged `old.sdf`, every one of those checks would still pass. The bytes of the file are what the user cares about, so the test should compare them.

The loaded SDF file is a separate case because it has its own warning, `kOverwriteLoaded`, and because the data set still reads its bursts from that file. The present lines go straight from renaming an item to a `ScriptPrompts` that says yes. I put a No in front of that yes, on the same data set. This checks that the refusal returns an empty path, logs one warning, leaves the bytes alone, puts the old item name back and leaves no save pending. The yes that follows then also shows that a user can decline first and accept later, which a separate test would not show.

On the load side, `LoadHeaderCommand` stores the texts, loads burst 0 and then offers to write an edited header back into an SDF file. The existing test scripts `prompts.answers = {true}`, so it takes the Yes. For No I want the command to return true, since its contract gives false only when the burst could not be loaded. The sample `DataInt[1][0]` should be 4, as `writeFile` probably stored it. The edited unit `cm/s` should stay in the data set, because the texts are stored before the question is asked, while the file stays as it was. I leave `isChanged` unchecked after the No, because the contract does not say what it becomes.

The iteration check has a different weakness. With `"40000"` the present lines expect a `CalcError` and an `Iteration` still at 5. An implementation that wrongly allowed anything up to 39999 would pass, although the contract is an integer from 0 to 32767. With the new lines `"32768"` is tried too and must throw, so an upper limit that is off by one is caught. `"-1"` does the same just below the lower limit, and `"1.5"` covers a number that is no integer. I keep `"40000"` in the list so that no existing check is lost.

Refusals alone would be satisfied by code that rejects too much, so both limits also have to be accepted. Storing `"0"` must give an `Iteration` of 0, and storing `"32767"` must give 32767. I run these after the refusals, because they overwrite the stored 5 that the refusal checks rely on. Only the header is stored here, so the large value should not need any burst data.

Each refused iteration should also leave the other texts unstored, since `StoreHeaderFromDialog` promises to read every text first. I therefore set the comment in `bad` to `changed` and expect `ds.Comment` to remain `new\r\ncomment`. Without that difference between the dialog text and the stored one, a partial store of the comment would go unnoticed.

For the files I compare whole contents with `readBytes` from the shared test support. Reading the header back through `ExecLoadHeader` would be the other choice, but that sees only what the loader parses and could miss a change in the sample data. A modification time would be weaker still, because its resolution varies between file systems. The bytes are taken just before the command under test, after the file has been written completely.

For the restored item name I compare with the value that the data set held after loading, not with a literal. That keeps the check about the refusal and independent of how the file encodes text. The loops over iteration texts stream the text into each failure, so a broken case names itself. Nothing outside the tests has to change, because these expectations follow from the contracts that the header editor already states.

@@ -19,6 +19,7 @@
 namespace nagiro {
 namespace {
 
+using testing::readBytes;
 using testing::ScratchDir;
 using testing::ScriptPrompts;
 
@@ -167,10 +168,21 @@
     bad.rows[1][2] = "inf";
     EXPECT_THROW(StoreHeaderFromDialog(ds, bad), CalcError);
     bad = t;
-    // 40000 is rejected, and Iteration keeps its stored 5.
-    bad.iteration = "40000";
-    EXPECT_THROW(StoreHeaderFromDialog(ds, bad), CalcError);
-    EXPECT_EQ(ds.Iteration, 5);
+    // Anything but an integer from 0 to 32767 is rejected: Iteration keeps its stored 5, and the
+    // comment is not stored either.
+    bad.comment = "changed";
+    for (const char* iteration : {"40000", "32768", "-1", "1.5"}) {
+        bad.iteration = iteration;
+        EXPECT_THROW(StoreHeaderFromDialog(ds, bad), CalcError) << iteration;
+        EXPECT_EQ(ds.Iteration, 5) << iteration;
+        EXPECT_EQ(ds.Comment, "new\r\ncomment") << iteration;
+    }
+    // Both limits are accepted.
+    for (int limit : {0, 32767}) {
+        t.iteration = std::to_string(limit);
+        StoreHeaderFromDialog(ds, t);
+        EXPECT_EQ(ds.Iteration, limit);
+    }
 }
 
 // Three rows of item, unit, A and B.
@@ -266,11 +278,13 @@
     HeaderTexts t = DisplayHeader(ds, TAccessMode::mdSave);
     t.comment = "edited";
     t.rows[0][0] = "edited";
+    const std::string before = readBytes(file("old.sdf"));
     ScriptPrompts no;
     // The declined overwrite returns an empty path and puts back the header as it was before the
-    // edit, so no save is left pending.
+    // edit, so no save is left pending. The file on disk stays as it was.
     EXPECT_EQ(SaveHeaderCommand(ds, file("old.sdf"), TFileKind::flkdSDF, t, no), "");
     EXPECT_EQ(no.log, std::vector<std::string>{"warning: " + std::string(sdfmsg::kFileExists)});
+    EXPECT_EQ(readBytes(file("old.sdf")), before);
     EXPECT_EQ(ds.ChItem[0], "η");
     EXPECT_EQ(CommentForMemo(ds.Comment), "line 1\nline 2");
     EXPECT_FALSE(ds.SavePending());
@@ -292,6 +306,16 @@
     ASSERT_TRUE(sdf.ExecLoadHeader(file("in.sdf"), prompts));
     t = DisplayHeader(sdf, TAccessMode::mdSave);
     t.rows[0][0] = "renamed";
+    // A No leaves the loaded file and the header alone, and the save can be asked for again.
+    const std::string before = readBytes(file("in.sdf"));
+    const std::string item = sdf.ChItem[0];
+    ScriptPrompts no;
+    EXPECT_EQ(SaveHeaderCommand(sdf, file("in.sdf"), TFileKind::flkdSDF, t, no), "");
+    EXPECT_EQ(no.log,
+              std::vector<std::string>{"warning: " + std::string(sdfmsg::kOverwriteLoaded)});
+    EXPECT_EQ(readBytes(file("in.sdf")), before);
+    EXPECT_EQ(sdf.ChItem[0], item);
+    EXPECT_FALSE(sdf.SavePending());
     ScriptPrompts yes;
     yes.otherwise = true;
     // After the yes, each old burst is still read from the loaded file while it is written to the
@@ -310,6 +334,24 @@
     EXPECT_EQ(back.ChItem[0], "renamed");
     ASSERT_TRUE(back.LoadBlockData(2, prompts));
     EXPECT_EQ(back.DataInt[0][3], 2);
+}
+
+// The edited header is used for the loaded data, but a No keeps it out of the file.
+TEST_F(HeaderCommands, DeclinedHeaderWriteStillLoadsTheData) {
+    writeFile(file("a.sdf"));
+    const std::string before = readBytes(file("a.sdf"));
+    SdfDataSet ds;
+    ScriptPrompts no;
+    ASSERT_TRUE(ds.ExecLoadHeader(file("a.sdf"), no));
+    HeaderTexts t = DisplayHeader(ds, TAccessMode::mdLoad);
+    t.rows[1][1] = "cm/s";
+    ds.isChanged = true;
+    ASSERT_TRUE(LoadHeaderCommand(ds, t, no));
+    EXPECT_EQ(no.log,
+              std::vector<std::string>{"warning: " + std::string(headermsg::kParametersChanged)});
+    EXPECT_EQ(ds.DataInt[1][0], 4);
+    EXPECT_EQ(ds.ChScale[1], "cm/s");
+    EXPECT_EQ(readBytes(file("a.sdf")), before);
 }
 
 TEST_F(HeaderCommands, LoadOffersToKeepAnEditedSdfHeader) {
